When the promoted-games list comes out empty, short or in an unexpected order, the debug page has no explanation for the CrossPromo module, because its start-up binding supplies no extra line there. Give the module one. After a successful build it should say how many catalogue entries were kept, which providers were used, whether a remote map applied and which entry is served next. Before the build it should say whether the first remote config fetch is still pending. After a failed build it should give the reason and the number of entries kept. Entries, statuses, exceptions and logging stay as they are.

The start-up binding for "CrossPromo" fills in createInstance and initialize and leaves the binding's message member empty. That member is a std::function returning a string, meant as an extra line for the debug page. The module already has accessors for that page, namely Counter, ResourceProvider and SortingProvider, but the binding itself says nothing about how the list came about. Somebody looking at an empty strip of promoted games sees a status at most.

Status alone cannot separate the interesting cases. A Ready module may hold a list ordered by the remote map, a list in the catalogue's order because no usable map arrived, or no entries at all because the map switched every app off. An Error status gives no reason either: CrossPromo::Initialize logs a CrossPromoException and sets Error, and for any other exception it sets Error and rethrows. In both cases the reason is gone from the module once the handler ends.

Most of the answer can be read from the module when the message is requested. The entries, the counter and both providers are public, each provider reports its ClassName, and RemoteConfigSortingProvider exposes RemoteData. So the message is a function that reads current state, not a string composed during the build. This matters for the next entry, since the counter moves with each NextEntry call and a stored text would soon be wrong.

The failure reason is the one thing that has to be remembered. A member of CrossPromo would be the natural home, but that changes the class declaration for a text which only this translation unit needs. I keep it as an optional string in an unnamed namespace beside the module code. The module is a single instance used on the main thread, so one such variable is enough. An optional also separates "no failure" from a failure whose what() happens to be empty.

A variable at namespace scope outlives the module instance, so I have to be careful about stale text. CrossPromo::Initialize clears it right after setting Initializing, which means that a successful rebuild drops an earlier reason. The binding's initialize action clears it as well, so a second start-up in the same process, as tests may run, does not show the previous run's failure while it waits for remote config.

Two places have to record a reason. CrossPromo::Initialize does so in both of its handlers, because callers can reach it through the Builder without the start-up. BuildFromStartUp needs its own handler, because make_shared runs the provider constructors before the Builder's Initialize is called, and an exception from there never enters CrossPromo::Initialize. That handler rethrows, so whoever calls BuildFromStartUp still receives the same exception. When Initialize itself rethrows, the same text is simply stored twice.

In the catch-all handler I keep SetStatus(ModuleStatus::Error) ahead of the new assignment. Composing a string can itself throw when memory is short, and the existing comment there explains why the module must not stay at Initializing. With the status set first, that guarantee does not depend on the diagnostic text.

I do not use the status to decide which message to give. Start-up can write a module's status from outside, and it probably does so once the initialize action returns, even when the build itself is deferred until the first remote fetch ends. The message therefore checks facts in a fixed order. A recorded failure comes first, then a missing provider, which means that no build has run, and only then the description of a finished build. In the middle case it asks the remote config service whether the initial fetch is done, and reports either the pending fetch or simply that nothing is built yet.

Take a catalogue of five entries with ids a to e, a remote map of four ids, three entries left after sorting in the order c, a, e, and a counter of 4. Today the binding's message is an empty function, so there is nothing to show. With the change it returns "3 of 5 entries from LocalAssetResourceProvider, sorted by RemoteConfigSortingProvider (remote map of 4 ids), next: a". The id is a because 4 modulo 3 is 1, which is the same position that NextEntry computes for its next call.

For a failure, suppose that on a fresh module a sorting provider throws std::runtime_error("bad order"). Initialize sets Error and passes the exception on, both now and afterwards. The difference is that the message then reads "build failed: bad order; entries kept: 0". Had an earlier build left three entries, the number would be 3, because the sorted list goes into entries only after Sort has returned. A CrossPromoException can carry an inner exception, and its what() alone would hide the cause, so the text appends the inner one after a colon.

Two smaller cases need care. If sorting leaves no entries, the modulo would divide by zero, so the next entry is mentioned only for a non-empty list. If the sorting provider is not a RemoteConfigSortingProvider, the dynamic_cast yields null and only the ClassName appears. An empty RemoteData is described as no usable remote map, because the provider looks the same whether the value was absent or rejected, and I do not want to claim more than it knows.

Tests can fetch the binding through KorvetModuleBindings::Get("CrossPromo") and call its message directly. They should pin down the text before the fetch, after a build with a remote map, and after a build without one. They should also cover a failing provider followed by a successful Initialize, where the reason has to disappear, and confirm that asking for the message leaves Counter unchanged. It still has to be checked that the start-up table hands the binding's message through to the debug page, though the member's stated purpose makes that very likely.

@@ -21,6 +21,7 @@
 #include "sdk/attribution/Attribution.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvet {
 
@@ -149,6 +150,59 @@
 
 // ---- Module ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Why the last build failed, for the debug page; none when it has not failed. It outlives the
+// module instance, so each build and each start-up clears it. Main thread only, like the module.
+std::optional<std::string> buildFailure;
+
+// The exception's text; a CrossPromoException's is followed by the text of the cause it carries.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CrossPromoException& exception) {
+        const std::exception_ptr cause = exception.InnerException();
+        return cause ? std::string(exception.what()) + ": " + FailureText(cause) : std::string(exception.what());
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The provider's name and, for the remote one, whether it has a map to sort by.
+std::string SortingText(const ISortingProvider& provider)
+{
+    const std::string name = provider.ClassName();
+    const auto* remote = dynamic_cast<const RemoteConfigSortingProvider*>(&provider);
+    if (!remote) return name;
+    if (remote->RemoteData().empty()) return name + " (no usable remote map, local order)";
+    return name + " (remote map of " + std::to_string(remote->RemoteData().size()) + " ids)";
+}
+
+// The module's line on the debug page. It does not go by the status, which the start-up may write
+// from outside before a deferred build has run.
+std::string DescribeBuild()
+{
+    const CrossPromo* module = CrossPromo::Instance();
+    if (!module) return "no module instance";
+    const std::vector<GameEntry>& entries = module->Entries();
+    const std::string count = std::to_string(entries.size());
+    if (buildFailure) return "build failed: " + *buildFailure + "; entries kept: " + count;
+    if (!module->ResourceProvider() || !module->SortingProvider()) {
+        const IRemoteConfigSystem* remote = ServiceLocator<IRemoteConfigSystem>::Instance();
+        return remote && !remote->InitialFetchDone() ? "waiting for the first remote config fetch" : "not built yet";
+    }
+    std::string text = count + " of " + std::to_string(module->ResourceProvider()->Entries().size()) + " entries from " +
+                       module->ResourceProvider()->ClassName() + ", sorted by " + SortingText(*module->SortingProvider());
+    // The position NextEntry will serve, read without moving the counter.
+    if (!entries.empty()) text += ", next: " + entries[static_cast<std::size_t>(module->Counter()) % entries.size()].Id;
+    return text;
+}
+
+} // namespace
+
 std::optional<GameEntry> CrossPromo::NextEntry()
 {
     if (entries.empty()) return std::nullopt;
@@ -162,6 +216,7 @@
 void CrossPromo::Initialize(std::shared_ptr<IResourceProvider> resourceProvider, std::shared_ptr<ISortingProvider> sortingProvider)
 {
     SetStatus(ModuleStatus::Initializing);
+    buildFailure.reset();
     _resourceProvider = std::move(resourceProvider);
     _sortingProvider = std::move(sortingProvider);
     try {
@@ -175,9 +230,11 @@
     } catch (const CrossPromoException& failure) {
         Logger::LogException(failure);
         SetStatus(ModuleStatus::Error);
+        buildFailure = FailureText(std::current_exception());
     } catch (...) {
         // Not left at Initializing: the readers would wait for good.
         SetStatus(ModuleStatus::Error);
+        buildFailure = FailureText(std::current_exception());
         throw;
     }
 }
@@ -205,11 +262,18 @@
 // apps nothing counts as installed.
 void CrossPromo::BuildFromStartUp(const KorvetConfig& config)
 {
-    CrossPromo::Builder()
-        .SetResourceProvider(std::make_shared<LocalAssetResourceProvider>(config))
-        .SetSortingProvider(std::make_shared<RemoteConfigSortingProvider>(ServiceLocator<IRemoteConfigSystem>::Instance(),
-                                                                          ServiceLocator<IDeviceApps>::Instance()))
-        .Initialize();
+    try {
+        CrossPromo::Builder()
+            .SetResourceProvider(std::make_shared<LocalAssetResourceProvider>(config))
+            .SetSortingProvider(std::make_shared<RemoteConfigSortingProvider>(ServiceLocator<IRemoteConfigSystem>::Instance(),
+                                                                              ServiceLocator<IDeviceApps>::Instance()))
+            .Initialize();
+    } catch (...) {
+        // A throw from a provider's constructor never reaches CrossPromo::Initialize, so the
+        // reason is noted here too.
+        buildFailure = FailureText(std::current_exception());
+        throw;
+    }
 }
 
 void CrossPromo::InstallModuleBindings()
@@ -226,7 +290,10 @@
 
     ModuleBinding crossPromo;
     crossPromo.createInstance = [] { return static_cast<engine::Component*>(CrossPromo::CreateInstance()); };
+    crossPromo.message = DescribeBuild;
     crossPromo.initialize = [](KorvetInitializer& initializer) {
+        // A failure of an earlier start-up in this process says nothing about this one.
+        buildFailure.reset();
         // The initializer's config comes first, then the loaded one, then defaults. It is copied
         // because the handler below can run after this function has returned.
         const KorvetConfig config = initializer.GetKorvetConfig() ? *initializer.GetKorvetConfig() : KorvetConfig::Load().value_or(KorvetConfig{});
